The tests for `read_engine_json` say very little about its depth limit. The one refusal for depth uses 100,000 nested arrays, so the default limit could move a long way unnoticed, and no test passes a limit of its own, although callers may. Please pin the limit down: the default exactly at its edge and one level past it, and a limit chosen by the caller, both below and above the default. The cases should also show what counts as a level, including when values become null, and that one field nested too deeply refuses the whole document.

`read_engine_json` takes an optional second argument, `max_depth`, which defaults to `ENGINE_JSON_MAX_DEPTH`, and that constant is 256. The slot `engine_json_refusals` calls the reader with the text alone, so it always exercises the default. Its only row about depth is 100,000 opening brackets followed by 100,000 closing ones.

That row proves that some limit exists, but it says nothing about where the limit lies. If the default slipped from 256 to 50,000, or if the comparison were off by one, the row would still be refused and the test would still pass. The caller's own limit is in a worse position: a reader that ignored `max_depth` altogether would satisfy the refusal slot, because that slot never passes one.

For the default, the two sides of the edge belong in the tables that already call the reader without a depth. Exactly `ENGINE_JSON_MAX_DEPTH` nested arrays must come back unchanged, so that row joins the table of texts that are read. One level more must be refused, so that row joins the refusals beside the very deep one. I build both from the constant instead of writing 256 and 257, because the tests should follow a deliberate change of the default and still catch a reader that disagrees with it.

I keep the 100,000 row. It covers a different risk, namely a reader that recurses and exhausts the stack on hostile input, and a text of 257 levels would not reveal that.

For a limit given by the caller I want a separate slot, `engine_json_depth_limit`, with its own `depth` column. The alternative is to add that column to the two existing tables, but then every row about surrogates or truncated text would have to carry a number that has nothing to do with it, and the slots would stop testing the call with the argument left out. The ordered reader's table already has `text`, `depth` and `expected` columns, so the same layout, with an empty `expected` meaning refusal, will look familiar.

The basic pair uses small literals. With a depth of 3, `[[[1]]]` has three levels and must be read, while `[[[[1]]]]` has four and must give a discarded value. Today neither text reaches this reader with a depth of 3 in these slots; without the argument both fall far below 256, so both would be accepted. Passing 3 is what separates them.

The next rows settle what a level is. `{"a": [{"b": 1}]}` mixes objects and arrays and has exactly three levels, so it fits a limit of 3. `[[1], [2], {"a": 3}]` holds four containers but is never more than two deep, so it must pass with a limit of 2. That row catches a counter that goes up at each opening bracket and is not lowered again when the container closes.

Two rows join the limit to the leniency that sets this reader apart. `[[[NaN, -Infinity]]]` with a depth of 3 must become `[[[null, null]]]`, since a value replaced by null is still a plain value and adds no level. The text `{"title": "[[[\ud800", "id": "x"}` with a depth of 1 must keep its `id` and lose only its title: the brackets sit inside a string, and the lone surrogate turns that string into null. A depth check that scanned raw bytes without tracking quotes would wrongly refuse it.

Depth is also where the leniency ends, and that deserves a row of its own. In `{"id": "x", "formats": [[[1]]]}` the object is the first level and the three arrays make four. With a limit of 3 the whole document must be refused; it must not come back with `formats` set to null. The header describes refusal of nesting deeper than `max_depth`, and null only for unusable values and texts, so this is the contract as it stands. The last row goes the other way: one level more than the default, read with a limit of exactly that size, must succeed, which shows that the default is not a hidden ceiling.

All of these expectations come from the header's description and from the refusal convention in the existing slots, so I expect the reader to meet them without any change; running the suite still has to confirm that. The accepted rows are compared as parsed values through `json::parse`, which makes spacing and key order irrelevant. I check `is_discarded()` before that comparison so that a wrong refusal fails with a clear message. The comment at the top of the file should also say that both readers apply a depth limit and that `read_engine_json` falls back to `ENGINE_JSON_MAX_DEPTH` when the caller gives none.

@@ -3,7 +3,8 @@
  * value it cannot represent becomes null and the rest of the document survives, while text that is
  * broken as a whole gives a discarded value. read_ordered_json is strict: it keeps the order of
  * the keys, enforces a depth limit given by the caller, and returns either a value or the reason
- * for refusing. Each test slot takes its rows from the matching _data slot.
+ * for refusing. Both apply a depth limit; the caller may leave it out for read_engine_json, which
+ * then uses ENGINE_JSON_MAX_DEPTH. Each test slot takes its rows from the matching _data slot.
  */
 #include "base/json_reader.h"
 
@@ -22,6 +23,8 @@
     void engine_json_loses_only_the_bad_field();
     void engine_json_refusals_data();
     void engine_json_refusals();
+    void engine_json_depth_limit_data();
+    void engine_json_depth_limit();
     void ordered_reader_data();
     void ordered_reader();
 };
@@ -63,6 +66,10 @@
     // on the right holds the two-character escape.
     QTest::newRow("raw control character escaped") << QByteArray("{\"title\": \"a\tb\"}")
                                                    << QByteArray(R"({"title": "a\tb"})");
+    // The deepest text the default limit allows; one level more is among the refusals.
+    QTest::newRow("nested exactly to the default limit")
+        << QByteArray(ENGINE_JSON_MAX_DEPTH, '[') + QByteArray(ENGINE_JSON_MAX_DEPTH, ']')
+        << QByteArray(ENGINE_JSON_MAX_DEPTH, '[') + QByteArray(ENGINE_JSON_MAX_DEPTH, ']');
     QTest::newRow("bad field inside a nested record")
         << QByteArray(R"({"thumbnails": [{"url": "https://x/a.jpg", "width": NaN, "height": 720}]})")
         << QByteArray(R"({"thumbnails": [{"url": "https://x/a.jpg", "width": null, "height": 720}]})");
@@ -85,6 +92,9 @@
     // The brackets balance, so the text is valid JSON and the depth alone is the reason to refuse
     // it.
     QTest::newRow("nested deeper than the limit") << QByteArray(100'000, '[') + QByteArray(100'000, ']');
+    // The row above would pass with a far larger limit as well; this one holds the default in place.
+    QTest::newRow("one level over the default limit")
+        << QByteArray(ENGINE_JSON_MAX_DEPTH + 1, '[') + QByteArray(ENGINE_JSON_MAX_DEPTH + 1, ']');
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -93,6 +103,46 @@
     // A refusal comes back as a discarded value; an exception escaping from the reader would fail
     // the test.
     QVERIFY(read_engine_json(text).is_discarded());
+}
+
+void TestJsonReader::engine_json_depth_limit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused
+
+    QTest::newRow("exactly the limit") << QByteArray("[[[1]]]") << 3 << QByteArray("[[[1]]]");
+    QTest::newRow("one level over the limit") << QByteArray("[[[[1]]]]") << 3 << QByteArray();
+    QTest::newRow("objects and arrays count alike")
+        << QByteArray(R"({"a": [{"b": 1}]})") << 3 << QByteArray(R"({"a": [{"b": 1}]})");
+    // Four containers, but never more than two open at once.
+    QTest::newRow("neighbours do not add up")
+        << QByteArray(R"([[1], [2], {"a": 3}])") << 2 << QByteArray(R"([[1], [2], {"a": 3}])");
+    QTest::newRow("a value that becomes null adds no level")
+        << QByteArray("[[[NaN, -Infinity]]]") << 3 << QByteArray("[[[null, null]]]");
+    // The brackets are part of a text, and the lone surrogate costs that text alone.
+    QTest::newRow("brackets inside a bad text are no levels")
+        << QByteArray(R"({"title": "[[[\ud800", "id": "x"})") << 1 << QByteArray(R"({"title": null, "id": "x"})");
+    // Depth is not forgiven field by field: the object and three arrays make four levels.
+    QTest::newRow("one deep field refuses the whole document")
+        << QByteArray(R"({"id": "x", "formats": [[[1]]]})") << 3 << QByteArray();
+    // The default is no ceiling: a caller may ask for more.
+    QTest::newRow("a limit above the default")
+        << QByteArray(ENGINE_JSON_MAX_DEPTH + 1, '[') + QByteArray(ENGINE_JSON_MAX_DEPTH + 1, ']')
+        << ENGINE_JSON_MAX_DEPTH + 1
+        << QByteArray(ENGINE_JSON_MAX_DEPTH + 1, '[') + QByteArray(ENGINE_JSON_MAX_DEPTH + 1, ']');
+}
+
+void TestJsonReader::engine_json_depth_limit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, expected);
+    const json value = read_engine_json(text, depth);
+    if (expected.isEmpty()) {
+        QVERIFY(value.is_discarded());
+        return;
+    }
+    QVERIFY(!value.is_discarded());
+    QCOMPARE(value, json::parse(expected.toStdString()));
 }
 
 void TestJsonReader::ordered_reader_data() {
